On the sensor scope, a contact that the magnification pushes past the outer ring is dropped from the plot. The officer then cannot tell that it exists, in which direction it lies or whether it is hostile, and Next can pick a contact that appears nowhere on the plot.

Such contacts should stay visible on the ring at their bearing, in the colour of their standing. They should be clickable and framed when picked like the others, and their number should be shown. A picked contact past the ring should also be reachable with one press that lowers the magnification just far enough.

The plot loop in ScopePanel works out u and v, the x and z offsets from the own ship in ring radii, and skips a contact as soon as u * u + v * v is not at most 1. Skipping it means no circle, no label, no frame and no hit test. At x1 this costs nothing, because the scale carries a 5 percent margin over the farthest contact. From x2 upwards it can hide most of the picture.

A small example shows the effect. One contact lies 100 along x from the own ship and another lies 30 along negative z. The scaled distance d is 105, so at x4 the ring stands for 26.25. The first contact gets u of about 3.81 and the second gets v of about -1.14, so both are skipped. The officer sees an empty plot, although two ships are in the system and one of them is only just past the ring.

Next makes this more confusing. It steps through g_plot by distance and deliberately includes contacts outside the ring, so in the example it picks the contact at 30. The frame that marks the pick is drawn only for contacts inside the ring, so nothing on the plot answers the press. The officer would have to press Mag- and watch for the contact to appear.

The bearing is already known at the point where the contact is skipped, since u and v hold it. I therefore want to draw a solid triangle on the ring at that bearing, with its tip touching the ring and pointing outwards. A filled triangle cannot be mistaken for the hollow circle of a contact plotted at its true place. The colour comes from StandingCol, as it does for the circles.

Clamping the ordinary circle to the ring would be shorter, but it would show a false position that looks like a true one. Limiting Mag+ so that nothing leaves the ring would defeat the purpose of magnifying. Marks on the ring leave the scale and the circles as they are and add only the missing direction.

The mark belongs inside the ring. The clip rectangle ends at x = 206 while the ring reaches 109 + 92 = 201, so only 5 units are free on the right. With a length of 7, the middle of a mark lies at radius 88.5, and the frame of half side 7 round it ends at x = 204.5. For the contact at 100 along x, the tip is at (201, 128) and the two base corners are at x = 194.

The loop has to treat the off-scale contacts in two steps. Clicks are tested in the nearest-first order of g_plot, and the strict comparison with best means that the nearer contact wins when two marks share a spot. Drawing then runs in reverse, so that the nearest contact's mark also ends on top. What the officer sees at that spot is then what a click takes. The second loop draws the marks after all circles and gives them no labels, so they take no label room from contacts inside the ring.

Because both loops and the pills need the offsets, I replace the pair in g_plot by a small struct that holds the distance, the contact, u and v. The conditions for on scale and off scale then stand in one place. The vector is still cleared and refilled, so its storage is still reused. With the pair gone, the include of utility has no remaining purpose and can go too.

Positions that are not finite need care. A contact whose distance is not finite is stored with HUGE_VAL, sorts last and never sets the scale. Its u and v may be infinite or NaN, and dividing by their length gives no usable direction. The off-scale condition therefore also requires a finite dist. A contact without one stays hidden when it falls outside the ring, and it is still plotted when its x and z happen to lie inside, as happens today. For an off-scale contact the length is at least 1, so the division in Toward is safe.

Marks can crowd together at high magnification, so a number helps. I show it under the magnification, for instance "2 out", and only while it is above zero. Its colour follows the lowest standing among the contacts it counts, so one hostile ship among many friendly ones turns it red. It counts what this frame plots. In the frame where a pill changes mag, it therefore still matches the drawn marks and catches up one frame later.

For the single press I add a pill named "Fit", which is enabled only while the pick is off the scale. Halving mag divides the squared reach by exactly 4, so the pill can halve until that value is at most 1. For the contact at 30 it is about 1.31 at x4, so one halving gives 0.33 and the scope ends at x2. For the contact at 100 it is about 14.5, which takes two halvings and ends at x1 with the contact 0.952 of the radius out.

The pill needs no lower limit of its own. An off-scale contact has a finite distance, and d is 1.05 times the largest of these, so the reach is at most mag / 1.05. Every such contact is inside the ring at x1, and halving from a power of two stops there at the latest. Mag stays a power of two and therefore fits the steps of Mag+ and Mag-. Setting mag straight to the ideal value would break that.

The signature of ScopePanel stays as it is. The science and ship operations consoles both pass their own pick and mag into it, so both get the marks, the count and the pill without any change on their side. One difference can be felt near the ring: a mark can now win a click over a circle beside it when the mouse is closer to the mark. The 9-unit limit is unchanged.

A test should use the two contacts above at x4 and expect two off-scale contacts and marks at the right and at the bottom of the ring. It should click near (197.5, 128) and expect the contact at 100 to be picked, then press Fit and expect mag to be 1. At x1 it should find no marks, no count and a disabled Fit. Another case should hold two off-scale contacts on the same axis and expect the click to take the nearer one. A contact with an infinite coordinate should produce neither a mark nor a count.

@@ -1,5 +1,6 @@
 // The short-range sensor scope: a top-down plot of the own star system, scaled so that the farthest contact sits
-// just inside the outer ring.
+// just inside the outer ring at x1. A contact that a higher magnification pushes past the ring keeps a mark on it, at
+// its bearing.
 #include "ui/stations/Scope.h"
 
 #include <algorithm>
@@ -7,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "imgui.h"
@@ -29,8 +29,60 @@
 // 92 = 201), so both must change together.
 constexpr float kCx = 109, kCy = 128, kR = 92;
 
+// Length and half width of an off-scale contact's mark, and half the side of the frame round the pick. A framed mark
+// reaches 3.5 units past the ring; the clip rectangle of the plot leaves 5 at its narrowest, on the right.
+constexpr float kMarkLen = 7, kMarkHalf = 4, kFrameHalf = 7;
+
+// One contact of the plot.
+struct Blip {
+  double dist = 0;  // from the own ship in all three axes; HUGE_VAL when that is not finite
+  const net::SpaceContact* contact = nullptr;
+  // x and z from the own ship in ring radii at this frame's magnification, set once the scale is known.
+  double u = 0, v = 0;
+
+  double Reach2() const { return u * u + v * v; }
+  bool OnScale() const { return Reach2() <= 1; }
+  // Past the ring, with a bearing to mark. Without a finite distance there may be no bearing.
+  bool OffScale() const { return std::isfinite(dist) && Reach2() > 1; }
+};
+
 // Reused from frame to frame so that a steady frame allocates nothing.
-std::vector<std::pair<double, const net::SpaceContact*>> g_plot;
+std::vector<Blip> g_plot;
+
+// The index of the contact with this id in g_plot, or the size of g_plot when it is not there.
+std::size_t PlotIndex(std::uint32_t id) {
+  std::size_t i = 0;
+  while (i < g_plot.size() && g_plot[i].contact->id != id) ++i;
+  return i;
+}
+
+// The bearing of an off-scale contact as a unit vector on the screen, where y grows downwards.
+ImVec2 Toward(const Blip& b) {
+  const double r = std::sqrt(b.Reach2());
+  return ImVec2(static_cast<float>(b.u / r), static_cast<float>(-b.v / r));
+}
+
+// The middle of an off-scale contact's mark in pixels: half the mark's length inside the ring.
+ImVec2 MarkPos(const canvas::L& l, const Blip& b) {
+  const ImVec2 n = Toward(b);
+  const float r = kR - kMarkLen / 2;
+  return l.P(kCx + r * n.x, kCy + r * n.y);
+}
+
+// A solid triangle in the colour of the standing; its tip touches the ring and points outwards.
+void DrawMark(ImDrawList* dl, const canvas::L& l, const Blip& b) {
+  const ImVec2 n = Toward(b);
+  const float bx = kCx + (kR - kMarkLen) * n.x, by = kCy + (kR - kMarkLen) * n.y;
+  const float sx = -kMarkHalf * n.y, sy = kMarkHalf * n.x;  // along the base, at right angles to n
+  dl->AddTriangleFilled(l.P(kCx + kR * n.x, kCy + kR * n.y), l.P(bx + sx, by + sy), l.P(bx - sx, by - sy),
+                        Col(StandingCol(b.contact->standing)));
+}
+
+// The frame round the picked contact or its mark; p in pixels.
+void DrawFrame(ImDrawList* dl, const canvas::L& l, const ImVec2& p) {
+  const float h = kFrameHalf * l.scale;
+  dl->AddRect(ImVec2(p.x - h, p.y - h), ImVec2(p.x + h, p.y + h), Col(0x7fc8ff), 2, 0, 1.5f);
+}
 
 }  // namespace
 
@@ -158,13 +210,13 @@
       } else {
         dist = HUGE_VAL;  // sorts last and keeps the order strict; never sets the scale
       }
-      g_plot.emplace_back(dist, &k);
+      g_plot.push_back({dist, &k});
     }
   }
   // A margin of 5 percent: with the farthest contact at 100 the ring stands for 105, and at x1
   // that contact is drawn at most 0.952 of the radius out.
   d *= 1.05;
-  std::sort(g_plot.begin(), g_plot.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::sort(g_plot.begin(), g_plot.end(), [](const Blip& a, const Blip& b) { return a.dist < b.dist; });
 
   canvas::gLab.clear();
   const bool click = PlotArea("scope", l.P(6, 27), l.P(206, 226)) && ImGui::IsMouseClicked(0);
@@ -175,30 +227,47 @@
   dl->PushClipRect(l.P(6, 27), l.P(206, 226), true);
   // World distance from the centre to the ring: d = 105 at x4 gives 26.25.
   const double s = d / static_cast<double>(mag);
-  for (const auto& [dist, k] : g_plot) {
-    (void)dist;
+  // Tests a click against a contact drawn at p, be it a circle or a mark on the ring.
+  const auto take = [&](const ImVec2& p, std::uint32_t id) {
+    if (!click) return;
+    const float md = std::hypot(mouse.x - p.x, mouse.y - p.y);
+    if (md < best) {
+      pick = id;
+      best = md;
+    }
+  };
+  // The number of off-scale contacts and the lowest standing among them.
+  int off = 0;
+  std::int32_t lowest = 0;
+  for (Blip& b : g_plot) {
+    const net::SpaceContact* k = b.contact;
     // Only x and z are plotted, while the scale comes from the distance in all three axes. A
     // contact straight above the ship therefore lies at the centre.
-    const double u = (static_cast<double>(k->x) - own->x) / s, v = (static_cast<double>(k->z) - own->z) / s;
-    if (!(u * u + v * v <= 1)) continue;  // outside the ring, or no number at all
+    b.u = (static_cast<double>(k->x) - own->x) / s;
+    b.v = (static_cast<double>(k->z) - own->z) / s;
+    if (b.OffScale()) {
+      lowest = off == 0 ? k->standing : std::min(lowest, k->standing);
+      ++off;
+      take(MarkPos(l, b), k->id);
+      continue;  // its mark is drawn below, over the circles
+    }
+    if (!b.OnScale()) continue;  // not inside the ring, and no finite distance
     // Screen y grows downwards, so v is subtracted to put positive z at the top, under "000".
-    const ImVec2 p(c.x + kR * l.scale * static_cast<float>(u), c.y - kR * l.scale * static_cast<float>(v));
+    const ImVec2 p(c.x + kR * l.scale * static_cast<float>(b.u), c.y - kR * l.scale * static_cast<float>(b.v));
     const ImU32 col = Col(StandingCol(k->standing));
     dl->AddCircle(p, 3.5f * l.scale, col, 12, 1.6f);
-    if (k->id == pick) {
-      const float h = 7 * l.scale;
-      dl->AddRect(ImVec2(p.x - h, p.y - h), ImVec2(p.x + h, p.y + h), Col(0x7fc8ff), 2, 0, 1.5f);
-    }
+    if (k->id == pick) DrawFrame(dl, l, p);
     char name[16];
     CutInto(name, sizeof name, k->name, 14);
     canvas::Lab(dl, l.scale, ImVec2(p.x + 6 * l.scale, p.y - 6 * l.scale), col, name);
-    if (click) {
-      const float md = std::hypot(mouse.x - p.x, mouse.y - p.y);
-      if (md < best) {
-        pick = k->id;
-        best = md;
-      }
-    }
+    take(p, k->id);
+  }
+  // Farthest first, so that of marks sharing a spot the nearest contact's lies on top, the one a
+  // click there takes.
+  for (auto b = g_plot.rbegin(); b != g_plot.rend(); ++b) {
+    if (!b->OffScale()) continue;
+    DrawMark(dl, l, *b);
+    if (b->contact->id == pick) DrawFrame(dl, l, MarkPos(l, *b));
   }
   dl->AddTriangleFilled(l.P(109, 122), l.P(104, 133), l.P(114, 133), Col(0xffd34d));
   dl->PopClipRect();
@@ -214,16 +283,24 @@
     // Steps outwards by distance, also through contacts the magnification has pushed outside the
     // ring. With three entries, index 2 wraps to (2 + 1) % 3 = 0; a pick not in the list leads to
     // the nearest.
-    std::size_t i = 0;
-    while (i < g_plot.size() && g_plot[i].second->id != pick) ++i;
-    pick = i < g_plot.size() ? g_plot[(i + 1) % g_plot.size()].second->id : g_plot.front().second->id;
+    const std::size_t i = PlotIndex(pick);
+    pick = (i < g_plot.size() ? g_plot[(i + 1) % g_plot.size()] : g_plot.front()).contact->id;
   }
   // Doubling and halving keep mag a power of two when it starts as one, within 0.5 to 4096. At 0.5
   // the ring covers twice the scaled distance.
   if (canvas::Pill(l, "so", "Mag+", 207, 60, 45, 24, 0, 0xff8a3d, 10)) mag = std::min(2 * mag, 4096.0f);
   if (canvas::Pill(l, "so", "Mag-", 207, 88, 45, 24, 0, 0xff8a3d, 10)) mag = std::max(0.5f * mag, 0.5f);
   if (canvas::Pill(l, "so", "Clear", 207, 116, 45, 24, pick != 0 ? 0 : 3, 0xff8a3d, 10)) pick = 0;
+  // Halves mag until the pick is inside the ring; each step divides its squared reach by 4. This
+  // ends at x1 at the latest, where every contact with a finite distance is inside.
+  const std::size_t at = PlotIndex(pick);
+  const bool beyond = at < g_plot.size() && g_plot[at].OffScale();
+  if (canvas::Pill(l, "so", "Fit", 207, 170, 45, 24, beyond ? 0 : 3, 0xff8a3d, 10) && beyond) {
+    for (double r2 = g_plot[at].Reach2(); r2 > 1; r2 /= 4) mag /= 2;
+  }
   canvas::TxtF(l, 206, 146, 0x3ddc84, 9, "x%g", static_cast<double>(mag));
+  // Counts the marks of this frame; one hostile contact among them is enough to turn it red.
+  if (off > 0) canvas::TxtF(l, 206, 157, StandingCol(lowest), 9, "%d out", off);
 
   // Drawn after the pills, so the caption already shows a pick changed in this frame.
   if (pick != 0) {
